The compile marks test covers only part of what the gutter promises. After the compile it opens a line above the marked one, and it sees a mark in another file only in a window opened afterwards.

Please also cover these cases:
- a line opened at the end of the marked line
- the marked line joined to the one above
- a later compile that reports a different line of the same file
- a diagnostic for a file that is already open in another window

The tooltip should also be checked after a mark has moved and in the window opened later, since users read the message there.

The gutter marks come from LineDiagnostics, which has separate rules for inserted and erased text. The present test reaches one insertion rule: it calls GoToLine(2), presses Return at column 0, and expects the error to move from line 2 to line 3. That is an insertion in the leading blanks, where the mark goes down with its text. The opposite outcome, where the mark must stay because the insertion comes after the text, deserves its own check, and so does the erase rule that gives the marks of joined lines to the line that is left.

The tooltip has a similar gap. It is read twice, right after the compile, through a y value computed from FirstVisibleLine() and LineHeight(). After the Return key the test asks only for SeverityAt(3) and SeverityAt(2), and in the window opened later it asks for SeverityAt(1) and MessageAt(1). Neither place goes through GutterToolTip, which is what a user hovering over the gutter gets.

I can't simply reuse that y. GoToLine makes its line the first visible one, so the view may scroll. Suppose LineHeight() is 16. With line 0 at the top, line 2 is at y 33. If line 2 has become the top line, the same 33 falls on line 4, while line 3 is at 17. So the position has to be computed at the moment of each query. A small static helper in the fixture that takes the editor and a 0-based line does that, and the two existing tooltip checks can use it with unchanged expectations: "cannot find symbol" for line 2 and an empty string for line 3. The helper makes sense only for lines in view, so its comment should say so.

For splitting and joining I use real key presses, as the present test does with Return, rather than calling Inserted and Erased on LineDiagnostics. The point of this fixture is that real editors pass their edits on to the marks, and direct calls would bypass that. Starting from the error on line 2, End followed by Return should leave Error at line 2 and nothing at line 3. Then GoToLine(2) puts the caret at column 0, Backspace joins the line to the one above, and the mark should be at line 1 with nothing left at line 2. I choose Backspace at column 0 because there is no indentation before the caret that it could remove instead of the line end.

That state is also a good starting point for the replacement case. The old error now sits on line 1, so a compile that says "A.java:3: warning: [cast] redundant cast" must leave exactly one mark, a Warning on line 2. Checking both the size of All() and the severity catches an old mark that survives as well as a new one that is missing. It differs from a compile that reports nothing for the file, because here a new mark has to take the old one's place.

For the window that is already open, I open A.java and then B.java and let the compiler name A.java. MainWindow promises that the open editors of the files concerned show the marks, so A's editor must have Error at line 2 and B's must have none. I expect the window opened last to be the active one, and so the one compiled, but the expectations hold whichever of the two files is compiled. I leave the tooltip out of this case, since the editor behind the active tab may not have been laid out yet, and its Diagnostics() answer the question directly.

I don't have the stand-in compiler write several diagnostics at once. It takes a single quoted line through the profile, and a line feed in that value would probably not survive the INI file. One diagnostic per compile is enough for these cases.

No program code has to change, because each expectation follows from behaviour the editor and window headers already describe. The comment at the top of the file lists what is covered, so it should also mention windows that are already open, splitting and joining, and replacement. The split and join sequence gets its own test, as does the pair of open windows, so a failure points at one behaviour and the existing scenario keeps its order of steps.

@@ -1,6 +1,7 @@
 // A compile's diagnostics in the gutter of the real editors: marked after the
-// compile, moved with the lines while the user types, shown as the gutter's
-// tooltip, given to a window opened later, and cleared by the next compile.
+// compile, also in another window already open on the file, moved with the lines
+// while the user types, splits and joins them, shown as the gutter's tooltip, given
+// to a window opened later, and replaced or cleared by the next compile.
 
 #include <QTest>
 
@@ -33,6 +34,11 @@
   }
   static CSourceEditor* EditorOf(ChildFrame* child) {
     return static_cast<SourceEditorPane*>(child->Pane())->Editor();
+  }
+  // The gutter's tooltip beside a 0-based line that is in view now.
+  static QString GutterTipAt(const CSourceEditor* editor, int line) {
+    const int y = (line - editor->FirstVisibleLine()) * editor->LineHeight() + 1;
+    return editor->GutterToolTip(QPoint(1, y));
   }
   // The compiler is a stand-in that writes one diagnostic line on standard error.
   void CompilerSays(const std::string& line) {
@@ -67,15 +73,15 @@
   Compile();
   ASSERT_EQ(editor->Diagnostics().All().size(), 1u);
   EXPECT_EQ(editor->Diagnostics().SeverityAt(2), DiagnosticSeverity::Error);
-  const int y = (2 - editor->FirstVisibleLine()) * editor->LineHeight() + 1;
-  EXPECT_EQ(editor->GutterToolTip(QPoint(1, y)), "cannot find symbol");
-  EXPECT_EQ(editor->GutterToolTip(QPoint(1, y + editor->LineHeight())), "");
+  EXPECT_EQ(GutterTipAt(editor, 2), "cannot find symbol");
+  EXPECT_EQ(GutterTipAt(editor, 3), "");
 
   // A line opened above the marked one pushes the mark down with its text.
   editor->GoToLine(2);
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(editor->Diagnostics().SeverityAt(3), DiagnosticSeverity::Error);
   EXPECT_FALSE(editor->Diagnostics().SeverityAt(2));
+  EXPECT_EQ(GutterTipAt(editor, 3), "cannot find symbol");
 
   // The output names another file: a window opened on it afterwards shows the mark.
   CompilerSays("B.java:2: warning: [serial] no serialVersionUID");
@@ -85,6 +91,50 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(EditorOf(other)->Diagnostics().SeverityAt(1), DiagnosticSeverity::Warning);
   EXPECT_EQ(EditorOf(other)->Diagnostics().MessageAt(1), "[serial] no serialVersionUID");
+  EXPECT_EQ(GutterTipAt(EditorOf(other), 1), "[serial] no serialVersionUID");
+}
+
+TEST_F(CompileMarksTest, MarkStaysWithItsTextWhenLinesSplitAndJoin) {
+  Start();
+  InstallCompileCommand(host, *profile, *shell, nullptr);
+  ChildFrame* child = window()->OpenDocumentFile(
+      File("A.java", "class A {\n  void f() {\n    g();\n  }\n}\n"));
+  ASSERT_NE(child, nullptr);
+  CSourceEditor* editor = EditorOf(child);
+  CompilerSays("A.java:3: error: cannot find symbol");
+  Compile();
+
+  // A line opened at the end of the marked one leaves the mark where it is.
+  editor->GoToLine(2);
+  QTest::keyClick(editor, Qt::Key_End);
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(editor->Diagnostics().SeverityAt(2), DiagnosticSeverity::Error);
+  EXPECT_FALSE(editor->Diagnostics().SeverityAt(3));
+
+  // Joined to the line above, the marked text takes its mark along.
+  editor->GoToLine(2);
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  EXPECT_EQ(editor->Diagnostics().SeverityAt(1), DiagnosticSeverity::Error);
+  EXPECT_FALSE(editor->Diagnostics().SeverityAt(2));
+
+  // The next compile's mark takes the place of the moved one.
+  CompilerSays("A.java:3: warning: [cast] redundant cast");
+  Compile();
+  EXPECT_EQ(editor->Diagnostics().All().size(), 1u);
+  EXPECT_EQ(editor->Diagnostics().SeverityAt(2), DiagnosticSeverity::Warning);
+}
+
+TEST_F(CompileMarksTest, WindowAlreadyOpenOnTheNamedFileIsMarked) {
+  Start();
+  InstallCompileCommand(host, *profile, *shell, nullptr);
+  ChildFrame* named = window()->OpenDocumentFile(File("A.java", "class A {\n  int x;\n  y\n}\n"));
+  ASSERT_NE(named, nullptr);
+  ChildFrame* front = window()->OpenDocumentFile(File("B.java", "class B {\n  A a;\n}\n"));
+  ASSERT_NE(front, nullptr);
+  CompilerSays("A.java:3: error: cannot find symbol");
+  Compile();
+  EXPECT_EQ(EditorOf(named)->Diagnostics().SeverityAt(2), DiagnosticSeverity::Error);
+  EXPECT_TRUE(EditorOf(front)->Diagnostics().Empty());
 }
 
 }  // namespace
